Hashing a file whose reads return fewer bytes than requested, such as piped standard input, stops after the first short read and still reports success with a digest of partial data. The digest should cover everything up to end of file, and a read failure on the way there should be reported.

The loop in hash_file_pieces asks os_file_read for HASH_FILE_PIECE bytes, passes the result to fn, and stops as soon as the count is below HASH_FILE_PIECE. That treats a short read as the end of the file. For an ordinary disk file this usually holds, but a pipe returns whatever is available at that moment, and "/dev/stdin" is a name that os_file_open accepts. In that case rc stays 0, so the CRC and MD5 callers accept a checksum of only the first part of the data.

Stopping only when a read returns 0 would also work, but fn would then receive fragments of arbitrary size. The contract in hash_imp.h describes 2 MiB pieces and a loop that ends on an incomplete one. I prefer to keep that contract and make the size test reliable: a small static helper keeps reading into the rest of the buffer until the piece is full or os_file_read returns 0. A count below HASH_FILE_PIECE then really means the end of the file.

Take a pipe that delivers 65536 bytes, then 1000 bytes, then closes. Today the first read gives n = 65536, fn sees those bytes, and the function returns 0 without the last 1000. With the helper, the reads give 65536, 1000 and 0, so fn receives one piece of 66536 bytes. A 5-byte disk file still yields one 5-byte piece, at the cost of one more read that returns 0. A file of exactly 2 MiB yields one full piece, and the next call returns 0, so fn is not called again.

If a read fails after part of a piece has arrived, the helper returns -1, fn does not get that partial piece, and the function returns -1. Today such a failure goes unnoticed, because the loop has already stopped. A test should feed a pipe in several writes and compare the digest with that of the same bytes in a disk file. It should also cover an empty file and a file of exactly 2 MiB.

@@ -10,6 +10,20 @@
 
 #define TAG "pal"
 
+// Reads until buf holds size bytes or the file ends, since a pipe or a device may return
+// less than asked for with more to come: the byte count, below size only at the end of
+// the file, or -1 when a read fails.
+static int64_t read_whole_piece(os_file *f, uint8_t *buf, uint64_t size) {
+    uint64_t got = 0;
+    while (got < size) {
+        int64_t n = os_file_read(f, buf + got, size - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += (uint64_t)n;
+    }
+    return (int64_t)got;
+}
+
 int hash_file_pieces(const char *path, hash_piece_fn fn, void *arg) {
     PL_ASSERT_RET(TAG, path != NULL, -1);
     os_file *f = os_file_open(path, OS_PF_READ);
@@ -17,12 +31,13 @@
     uint8_t *buf = (uint8_t *)pl_malloc(HASH_FILE_PIECE);
     int rc = buf ? 0 : -1;
     while (buf) {
-        int64_t n = os_file_read(f, buf, HASH_FILE_PIECE);
+        int64_t n = read_whole_piece(f, buf, HASH_FILE_PIECE);
         if (n < 0) {
             rc = -1;
             break;
         }
         if (n > 0) fn(arg, buf, (uint64_t)n);
+        // An incomplete piece is the last one: the file has ended.
         if ((uint64_t)n < HASH_FILE_PIECE) break;
     }
     pl_free(buf);
